The layer command tests leave part of the LayerCommands interface unchecked. Nothing exercises insertAboveSelection or selectAll, and nothing passes keys to insertLayer. A pasted pair of layers could land in reverse order, or select-all could miss a layer, without a test failing. Please cover these. Several loose layers should go in above the selection in the given order and undo and redo as one step, and a layer whose id is taken should get another one. Keys passed to insertLayer should win over the defaults. Select-all should reach the whole sample document.

The test class lists its cases as private slots, and the only slot about inserting is insertsAboveTheSelection. The other slots cover duplicating, removing, grouping, restacking, moving, the empty selection and frame scaling. LayerCommands.h offers more than that: insertAboveSelection takes a list of layers that are in no document, selectAll takes only the document, and insertLayer has an optional keys argument. No slot is dedicated to any of these three, so a mistake in them has no test of its own to fail.

The most likely mistake is one of order. insertAboveSelection promises that the first layer of the list ends up lowest. An implementation that inserts each layer directly above the selected one, without advancing the index, would reverse the list. With box selected and two layers low and high, the right outline is "box low high disc both(left right)", and the faulty one would be "box high low disc both(left right)". Today neither outline is compared with anything, because the call is never made.

I make the ordering test data-driven, in the same _data style that restacks uses. The position is what varies, and the steps around it are identical. Four rows are enough: box at the top level, box and disc together, left inside its group, and right at the end of its group. The last row matters because the insertion index then equals the number of siblings, which is where an off-by-one error would show.

For the row with two selected layers I select box first and disc second. The header says the layers go above what is selected, so both selected layers have to be below the new ones, which gives "box disc low high both(left right)". I leave a reversed selection order out of this table. The header does not spell out how insertAboveSelection picks its reference layer, and a test should not claim more than the documented behaviour.

These tests need layers that are in no document. The select helper cannot supply them, since it works with ids that the sample document already contains. Taking layers out of the sample first would add undo steps and change the tree under test. A small static helper, looseLayer, that builds a rectangle from an id is simpler. Layer has a public constructor that takes its saved keys, so the helper only fills in id, name, type and a frame of 50 by 50.

The undo side needs some care. insertAboveSelection has no parameter for a step name, so a caller such as a paste probably wraps it in a DocumentHistory::Group of its own. I do the same in the test, with the name Paste. The history documents that everything changed while a group lives is one step, and that a group inside another one adds nothing. The expected count is therefore 1 and the expected text is "Paste", whether or not the command opens a group itself.

The group has to be closed before the test undoes anything, so I give it a block of its own. After the block, one undo must bring back "box disc both(left right)", and one redo must bring back the expected outline of the row. Redo is worth checking here because two layers go back in, and replaying the two insertions in the wrong order would produce a different outline from the first run.

A taken identifier is a case of its own. The document says that a layer gets a new identifier where it has none or a taken one. That is exactly what happens when a copied layer is pasted next to its source. I insert a loose layer with the id box above disc. Its id must then differ from box, the outline must be "box disc %1 both(left right)" with the new id filled in, and looking up box must still return the layer that had that id before.

For the keys of insertLayer I check two things that follow from the header's statement that they stand over the usual ones. An oval with the name key set to Eye must have that name, while its type stays oval and its centre stays at 100,100. A text layer with the text key set to Hello must hold that text. I do not pin down the default names or the default text, because the header does not state them and they are free to change.

The two insertions in that test also show where the second layer goes. insertLayer selects the new layer, so after box is selected and the oval is inserted, the oval is the selection and the text layer goes right above it. The outline is then box, the oval, the text layer, disc and the group. These are two separate actions, so the undo stack must hold two steps.

selectAll needs more restraint. Its declaration does not say whether the layers inside groups are selected as well, or only the groups that contain them. Comparing the whole selection with a fixed list would settle a question that the interface leaves open. Instead I check that each top-level layer is in the selection, and then judge the result by what the commands do with it.

Moving by 5,5 after selectAll is a good probe, because it gives the same result under both readings. Box goes from 0,0 to 5,5, and right goes from 100,200 to 105,205. If right were moved once for itself and once for its group, it would end up at 110,210, and the comparison would catch it. Undoing the move must put right back at 100,200. After that, selecting all and removing must leave no top-level layers, and one more undo must restore the sample outline.

I call selectAll a second time before the removal instead of relying on the selection surviving the undo. What an undo does to the selection is a separate matter, and a failure there should not appear as a failure of selectAll. The removal check compares the list of layers with emptiness directly, which states the intent more clearly than comparing an outline string would.

The comment at the top of the file also needs a correction. It says that every command acts on the current selection, and that is not true of selectAll, which replaces the selection and does not read it as its input. I make that exception explicit and mention the new helper next to the other two. None of this touches the program itself or loosens an existing check. The init function already gives each test, and each data row, a fresh document and undo stack, so the new cases cannot disturb one another.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer editing commands against a sample document loaded from JSON, with a
  * DocumentUndoStack attached so that each command's undo steps can be counted, named and undone.
- * Every command acts on the document's current selection, which the select helper sets from a
- * space-separated list of ids, in that order. The outline helper prints layer ids back to front,
+ * Every command but selectAll acts on the document's current selection, which the select helper
+ * sets from a space-separated list of ids, in that order. The looseLayer helper makes layers that
+ * are in no document yet. The outline helper prints layer ids back to front,
  * with each group's children in parentheses, so a whole tree can be compared as one string.
  * FrameSnapshot is tested on its own, without the undo stack.
  */
@@ -25,12 +26,17 @@
     void init();
 
     void insertsAboveTheSelection();
+    void insertsWithKeys();
+    void insertsSeveralAboveTheSelection_data();
+    void insertsSeveralAboveTheSelection();
+    void insertedLayersGetFreeIdentifiers();
     void duplicates();
     void removes();
     void groupsAndUngroups();
     void restacks_data();
     void restacks();
     void movesGroupsWithTheirLayers();
+    void selectsAll();
     void nothingSelectedIsNothingDone();
     void framesAreScaledTogether();
 
@@ -40,6 +46,7 @@
     QString outline(const QList<LayerPointer> &layers) const;
     QString outline() const { return outline(m_document->layers()); }
     void select(const QString &ids) const;
+    static LayerPointer looseLayer(const QString &id);
 
     // Replaced in init before each test, so every test starts from the untouched sample.
     std::shared_ptr<Document> m_document;
@@ -75,6 +82,14 @@
     m_document->setSelection(layers);
 }
 
+/// A rectangle that is in no document.
+LayerPointer tst_LayerCommands::looseLayer(const QString &id)
+{
+    const QVariantMap frame{{u"x"_s, 0}, {u"y"_s, 0}, {u"width"_s, 50}, {u"height"_s, 50}};
+    const QVariantMap values{{u"id"_s, id}, {u"name"_s, id}, {u"type"_s, u"rectangle"_s}, {u"frame"_s, frame}};
+    return std::make_shared<Layer>(values);
+}
+
 // The new layer goes into the selected layer's group, one place after it (in front of it). The
 // oval is centred on the given point, becomes the only selection, and is recorded as one step
 // named after its type.
@@ -88,6 +103,67 @@
     QCOMPARE(m_undo->undoText(), u"Insert Oval"_s);
     m_undo->undo();
     QCOMPARE(outline(), u"box disc both(left right)"_s);
+}
+
+// The given keys win over the usual ones, and what they do not mention stays as usual. The oval is
+// selected once it is inserted, so the text goes right above it.
+void tst_LayerCommands::insertsWithKeys()
+{
+    select(u"box"_s);
+    const QVariantMap nameKey{{u"name"_s, u"Eye"_s}};
+    const auto oval = insertLayer(*m_document, u"oval"_s, {100, 100}, nameKey);
+    QCOMPARE(oval->name(), u"Eye"_s);
+    QCOMPARE(oval->type(), u"oval"_s);
+    QCOMPARE(frameOf(*oval).center(), QPointF(100, 100));
+
+    const QVariantMap textKey{{u"text"_s, u"Hello"_s}};
+    const auto text = insertLayer(*m_document, u"text"_s, {100, 100}, textKey);
+    QVERIFY(text->text().has_value());
+    QCOMPARE(*text->text(), u"Hello"_s);
+    QCOMPARE(outline(), u"box %1 %2 disc both(left right)"_s.arg(oval->id(), text->id()));
+    QCOMPARE(m_undo->count(), 2);
+}
+
+// The first layer of the list is the lowest one, so "low" always comes right before "high".
+void tst_LayerCommands::insertsSeveralAboveTheSelection_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("top level") << u"box"_s << u"box low high disc both(left right)"_s;
+    QTest::newRow("above two") << u"box disc"_s << u"box disc low high both(left right)"_s;
+    QTest::newRow("inside of a group") << u"left"_s << u"box disc both(left low high right)"_s;
+    QTest::newRow("at the end of a group") << u"right"_s << u"box disc both(left right low high)"_s;
+}
+
+void tst_LayerCommands::insertsSeveralAboveTheSelection()
+{
+    QFETCH(QString, selected);
+    select(selected);
+    {
+        // The caller's group names the step, as for a paste.
+        const DocumentHistory::Group group(*m_document, u"Paste"_s);
+        insertAboveSelection(*m_document, {looseLayer(u"low"_s), looseLayer(u"high"_s)});
+    }
+    QTEST(outline(), "expected");
+    QCOMPARE(m_undo->count(), 1);
+    QCOMPARE(m_undo->undoText(), u"Paste"_s);
+    m_undo->undo();
+    QCOMPARE(outline(), u"box disc both(left right)"_s);
+    m_undo->redo();
+    QTEST(outline(), "expected");
+}
+
+// The id "box" is taken, so the inserted layer gets another one and the old Box keeps its own.
+void tst_LayerCommands::insertedLayersGetFreeIdentifiers()
+{
+    const auto box = m_document->layerWithID(u"box"_s);
+    const auto layer = looseLayer(u"box"_s);
+    select(u"disc"_s);
+    insertAboveSelection(*m_document, {layer});
+    QVERIFY(layer->id() != u"box"_s);
+    QCOMPARE(outline(), u"box disc %1 both(left right)"_s.arg(layer->id()));
+    QVERIFY(m_document->layerWithID(u"box"_s) == box);
 }
 
 // Box and the group Both are copied, so 3 top-level layers become 5. Each copy is offset by 10 in
@@ -173,6 +249,28 @@
     QCOMPARE(frameOf(*m_document->layerWithID(u"right"_s)), QRectF(100, 200, 50, 50));
 }
 
+// Whether layers inside groups are selected too is left open here. Either way, a move must reach
+// each layer exactly once, and a removal must leave nothing.
+void tst_LayerCommands::selectsAll()
+{
+    selectAll(*m_document);
+    const auto selected = m_document->selection();
+    for (const auto &layer : m_document->layers())
+        QVERIFY2(selected.contains(layer), qPrintable(layer->id()));
+
+    moveSelection(*m_document, {5, 5});
+    QCOMPARE(frameOf(*m_document->layerWithID(u"box"_s)), QRectF(5, 5, 100, 100));
+    QCOMPARE(frameOf(*m_document->layerWithID(u"right"_s)), QRectF(105, 205, 50, 50));
+    m_undo->undo();
+    QCOMPARE(frameOf(*m_document->layerWithID(u"right"_s)), QRectF(100, 200, 50, 50));
+
+    selectAll(*m_document);
+    removeSelection(*m_document);
+    QVERIFY(m_document->layers().isEmpty());
+    m_undo->undo();
+    QCOMPARE(outline(), u"box disc both(left right)"_s);
+}
+
 // With an empty selection, every command must leave the tree as it was and record no undo step.
 void tst_LayerCommands::nothingSelectedIsNothingDone()
 {
